A math grapheme of several code points, such as `=` followed by U+0338, fails with "yielded more than one glyph" as soon as the first font tried shapes it into more than one glyph. A later family or the fallback font may well hold a single glyph for it, but is not asked. The same error appears when the font has none of the characters, although one unknown character only gives the missing-glyph box.

Let the remaining fonts have their turn. If no font has any of the characters, show the box. Keep today's error where some font gives pieces and none gives one usable glyph.

The loop in `shape_math_grapheme_body` tries one font per round and is meant to go on until a font yields a usable glyph. For a single code point this works: when `infos[0].codepoint` is 0, the round ends with `continue` and the next font is tried. For a grapheme of several code points it often does not work, because the check on `count` comes first and `count > 1` returns an error from inside the round. The first font that produces two glyphs therefore decides for all the fonts behind it.

That is too strict, because the number of glyphs is a property of the font and not only of the text. HarfBuzz composes a base and a combining mark when the font has the composed character, and otherwise leaves two glyphs. One family can thus give two glyphs where the next gives exactly one. The hint "please report this as a bug" is misleading as well, since nothing is broken when a font merely lacks a composed glyph.

Take `=` followed by U+0338, which is three bytes of UTF-8. Suppose that the first family has glyphs for both code points but none for U+2260, and that the second family has U+2260. Under the present lines the first round ends with `count` equal to 2 and returns the error, so the second family is never shaped with. Under the new lines the first round is classed as `Split`, the loop goes on, and the second round gives one real glyph, which is classed as `Single` and returned with the second font.

There is a second case hidden in the same check. If a font has neither code point, HarfBuzz normally returns glyph 0 twice, so `count` is again 2. The comment beside the glyph 0 test says that glyph 0 marks a missing character and that the next font gets its try, but this text never reaches that test. With a one-byte text such as an unknown letter, the same font would simply be passed over, and at the end the first unrestricted font would supply its glyph 0.

So I want to judge the whole shaped buffer before I decide what the round means. Four outcomes matter: no glyph at all, only glyph 0, several glyphs with at least one real one, and a single real glyph. I give them names in `ShapeOutcome` and let `shape_outcome` read them from the glyph infos. For `{0, 0}` it returns `Missing`, for `{0}` also `Missing`, for `{17, 0}` it returns `Split`, and for `{17}` it returns `Single`.

A font that covers only part of the grapheme, as in `{17, 0}`, could arguably count as missing too. I keep it under `Split` on purpose. If every font behaves like that, a single box would hide the fact that the base character was available, and today this situation is an error. Only a font that has none of the characters is treated like a font that lacks a single character.

The loop then needs to remember that some font split the text, because the final answer depends on it. A `split` flag next to `next_family` does that. When no font is left and the flag is set, the function returns the same error as today, with the same message and the same hint. When the flag is not set, the existing last resort applies: an empty optional if `used` is empty, and otherwise glyph 0 of `used.front()`.

For the grapheme from before with fonts that all lack both code points, the present lines return the error in the first round. The new lines class every round as `Missing`, leave `split` false, and end with glyph 0 of the first unrestricted font. The placed glyph is made from the whole text, so the box still stands for all three bytes, and its `character` is `=`, the first code point.

An alternative would be to accept several glyphs and put them all into the run. I decide against it, because the fragment keeps one `base_glyph`, from which every stretch starts again, and its metrics are recomputed from the first glyph of the run. Pieces of a grapheme would be measured and stretched wrongly without changes well beyond this function. Asking the other fonts needs none of that, and it matches what the loop already does for missing characters.

The case without any glyph needs some care. Today `count == 0` returns an empty optional at once, and that stays so as long as no font has split the text. If an earlier font did split it, returning nothing would make a grapheme vanish that today is reported as an error. I therefore let that round pass like any other failed one, so that the result is either a usable glyph from a later font or the error.

The families restricted to a character set also keep their rule. The `covers` test still runs for a single real glyph, with `cluster` as the index into the text. A restricted font that splits the grapheme sets the flag without that test, because the present lines also raise the error before they look at `covers`. This keeps the error in every case where some font gives pieces and no font gives one usable glyph.

Termination is not at risk. Every `continue` goes back to the selection of a font, and according to the comment above `next_family` each round resumes after the family where the last one stopped, with a single fallback at the end. The buffer is shared between the rounds, but shaping twice in a row is nothing new, since a missing glyph already leads to a second round. The only added cost is extra shaping for texts that fail today.

To keep the loop readable I move the construction of the box into `missing_glyph` and the construction of the error into `split_error`. The latter returns a `ShapeResult`, so `hinted_error_at_span` is used in the same kind of return statement as before. The comment on the function has to state the new order of outcomes, and the remark about variation selectors should say what a leftover invisible glyph would now cause. The callers in the matrix and text layout pass the same arguments, and an ordinary character such as `(` that its font maps to one glyph takes the same path as now.

A test should pin down four things. With a first family that splits `=` plus U+0338 and a second that composes it, the fragment should carry the second font. With fonts that have neither code point, the fragment should carry glyph 0 and the full text instead of an error. With a single font that splits the text and no fallback, the message and the hint should be exactly those of today. Finally, a single unknown code point should still end in glyph 0 of the first unrestricted font.

@@ -61,6 +61,41 @@
     return g;
 }
 
+// Glyph 0 of the font, its mark for a missing character, standing for the whole text.
+ShapedGrapheme missing_glyph(const Font& font, std::string_view text) {
+    const double advance = font_advance(font, 0).value_or(0.0);
+    return ShapedGrapheme{font, first_char(text), placed(0, em_or_zero(advance, font), text),
+                          GlyphShift{}};
+}
+
+// What one font made of a grapheme.
+enum class ShapeOutcome : uint8_t {
+    Nothing,  // no glyph at all
+    Missing,  // nothing but glyph 0: the font has none of the characters
+    Split,    // several glyphs, at least one of them real
+    Single,   // one real glyph
+};
+
+// A font that lacks a grapheme of several characters yields glyph 0 several times over, so the
+// ids are looked at before the number of glyphs.
+ShapeOutcome shape_outcome(std::span<const hb_glyph_info_t> infos) {
+    if (infos.empty()) return ShapeOutcome::Nothing;
+    for (const hb_glyph_info_t& info : infos)
+        if (info.codepoint != 0)
+            return infos.size() == 1 ? ShapeOutcome::Single : ShapeOutcome::Split;
+    return ShapeOutcome::Missing;
+}
+
+// The error for a text that some font gives in pieces and no font as one usable glyph.
+ShapeResult split_error(std::string_view text) {
+    std::string message = "shaping the text `";
+    message += repr_string(text).view();
+    message += "` yielded more than one glyph";
+    return hinted_error_at_span(
+        NodeSpan::detached(),
+        HintedMessage{SharedString(message), SharedString("please report this as a bug")});
+}
+
 bool is_used(const std::vector<Font>& used, const Font& font) {
     for (const Font& f : used)
         if (fonts_equal(f, font)) return true;
@@ -78,9 +113,11 @@
 }
 
 // Tries one font per round, the families in their order and then one fallback, until a font yields
-// a usable glyph. When all fail, the first unrestricted font tried supplies its glyph 0. The
-// optional is empty if there was no such font or if shaping left no glyph at all; more than one
-// glyph is an error.
+// a usable glyph: exactly one, not glyph 0, and within the character set of a restricted family. A
+// font that splits the text into several glyphs is passed over like one that lacks it. When all
+// fail, the result is an error if some font split the text; otherwise the first unrestricted font
+// tried supplies its glyph 0. The optional is empty if there was no such font, or if shaping left
+// no glyph at all and no earlier font had split the text.
 ShapeResult shape_math_grapheme_body(const CompileHost& host, const FaceVariant& variant,
                                      std::span<const ShapingFeature> features,
                                      std::string_view language, bool fallback,
@@ -90,6 +127,9 @@
     // Kept outside the loop so that each round resumes after the family where the last one
     // stopped. Together with the single fallback this makes the loop end.
     std::size_t next_family = 0;
+    // Whether some font gave the text as several glyphs. A later font may still have it as one, so
+    // this only matters once no font is left.
+    bool split = false;
     hb_buffer_t* buffer = hb_buffer_create();
     // Frees the buffer on every way out of the loop, the error return included.
     struct Release {
@@ -126,12 +166,9 @@
             fallback = false;
         }
         if (!font) {
+            if (split) return split_error(text);
             if (used.empty()) return std::optional<ShapedGrapheme>();
-            const Font& first = used.front();
-            const double advance = font_advance(first, 0).value_or(0.0);
-            return std::optional(ShapedGrapheme{first, first_char(text),
-                                                placed(0, em_or_zero(advance, first), text),
-                                                GlyphShift{}});
+            return std::optional(missing_glyph(used.front(), text));
         }
         // A restricted font is not recorded, since it may be turned down for its character set
         // alone. A later unrestricted family with the same font must still get its turn.
@@ -147,7 +184,8 @@
             buffer,
             lang ? hb_language_from_string(lang->data(), int(lang->size())) : HB_LANGUAGE_INVALID);
         // Characters such as variation selectors could otherwise leave an invisible glyph of their
-        // own and trip the one-glyph check below. A text made of nothing else ends with count 0.
+        // own, and a font that has the character would count as splitting the text. A text made of
+        // nothing else ends with count 0.
         hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
         Rc<ShapePlan> plan =
             cached_shape_plan(*font, Direction::LTR, uint32_t(HB_SCRIPT_MATH), lang, features);
@@ -156,20 +194,16 @@
         unsigned count = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-        if (count == 0) return std::optional<ShapedGrapheme>();
-        if (count > 1) {
-            std::string message = "shaping the text `";
-            message += repr_string(text).view();
-            message += "` yielded more than one glyph";
-            return hinted_error_at_span(
-                NodeSpan::detached(),
-                HintedMessage{SharedString(message), SharedString("please report this as a bug")});
-        }
+        const ShapeOutcome outcome = shape_outcome(std::span(infos, count));
+        // Once a font has split the text, it has something to show, and a later font that leaves
+        // no glyph must not make it vanish silently.
+        if (outcome == ShapeOutcome::Nothing && !split) return std::optional<ShapedGrapheme>();
+        if (outcome == ShapeOutcome::Split) split = true;
+        // Whatever is not one real glyph leaves the text to the next font.
+        if (outcome != ShapeOutcome::Single) continue;
         // Clusters are byte offsets into `text`, because it was added as UTF-8 from offset 0, so
         // they can index it directly.
         const std::size_t cluster = infos[0].cluster;
-        // Glyph 0 is the font's mark for a missing character, so the next font gets its try.
-        if (infos[0].codepoint == 0) continue;
         if (covers && !covers_text(*covers, text, cluster)) continue;
         PlacedGlyph g =
             placed(uint16_t(infos[0].codepoint), em_or_zero(positions[0].x_advance, *font), text);
